When a notch badge changes icon again while its pulse for the previous change is still running, the newer icon can appear while the badge is near full size and clearly visible. The swap is meant to be hidden at the pulse's smallest point. Likewise, a change made without animation leaves the earlier pulse running, so the new icon shrinks and fades although no animation was asked for. After quick animated changes, the badge should take its new icon at the smallest point of the latest pulse. An unanimated change should leave the badge at rest with its new icon.

updateNotchBadge stores a new icon at once, adds a pulse to the badge's layer and queues a block 0.25 s later that calls setNeedsDisplay. The delay matches the moment at which pulse() is smallest and faintest, so a single change hides its swap. The weak point is that the block knows nothing about the pulse it was queued for. It redraws whatever icon the badge holds when the delay runs out.

Two quick changes break this. Adding the second pulse under the "PulseAnimation" key replaces the first one and starts again from the beginning, but the first block stays in the queue. When it runs, the stored icon is already the second one, and the second pulse is at some other point of its course. The present comment even notes that the first redraw already shows the newer icon. That redraw is exactly the visible swap that the delay is there to prevent.

Take a badge that shows icon A, changes to B at 0 s and to C at 0.2 s, both animated. Today the first block runs at 0.25 s and redraws, so C appears only 0.05 s into the second pulse, when the badge is almost full size and has hardly begun to fade. The second block, at 0.45 s, then draws C again at the point where the swap should have happened. With the change numbered, the first block holds 1 and finds 2 as the latest number, so it leaves the drawing alone. The block at 0.45 s holds 2, matches, and C appears at the smallest point of its own pulse.

The unanimated branch has a related fault. It asks for a redraw but leaves any running pulse on the layer. If B comes in animated at 0 s and C comes in unanimated at 0.1 s, C is drawn straight away and is then carried through the rest of B's pulse, smallest at 0.25 s and back to rest at 0.5 s. The caller asked for no animation and gets most of one. Removing the animation under the pulse's key before the redraw puts the badge at rest with C. It also advances the number, so the block left over from B no longer asks for a redraw.

The block therefore needs to know whether its change is still the latest one for that badge. The simplest test would be to capture the icon and compare it with the stored one, but that fails when the icon goes from A to B, then C, then B again within the delay. The first block would find B stored and draw it during the third pulse. A number that grows with each change cannot be confused in that way.

I also consider comparing the animation that the layer returns for the key. The layer keeps a copy of what it is given, so I would have to read that copy back after adding it and rely on getting the same object again later. If the lookup ever returned a fresh copy, no block would match and the badge would keep its old icon. A counter does not depend on that. A member of NotchButton would be the obvious home for it, but it only serves this pulse, so I keep it beside pulse() and leave the badge's interface alone.

The counter is a map from the badge's address to its latest number, which keeps the left and right badges independent. An entry outlives its badge, which is harmless. If a later badge gets the same address, it simply continues the count, and a block for the earlier badge fails to lock its weak pointer before it looks anything up. The number is advanced in updateNotchBadge and read in the block on the main queue. The callers probably all run on the main queue too, since they change views, so I add no lock.

Some behaviour must stay as it is. An unchanged icon still returns before the number moves, so repeating the current icon does not cancel the redraw that is waiting for it. With no badge, the number stays 0 and is never looked up, and the resolution indicator is refreshed as before. I also let an outdated block refresh that indicator, because the indicator has no part in the pulse and its timing is not what is wrong here.

There is one trade-off. If animated changes keep arriving less than 0.25 s apart, the badge goes on showing the icon it last drew until a pulse reaches its middle. Today each block would draw something along the way, but at an arbitrary size. I prefer the delay, because the icon settles 0.25 s after the last change and the swap stays hidden.

A test should make two animated changes 0.2 s apart, clear the layer's pending display, and check that nothing asks for a redraw at 0.25 s and that the layer is marked at 0.45 s. A second test should follow an animated change with an unanimated one and check that the layer has no animation under "PulseAnimation" and is marked for display at once. It is also worth pinning that a single animated change still redraws at 0.25 s, and that a change on one badge does not hold back the redraw of the other.

@@ -12,6 +12,9 @@
 #include "platform/layers/Layer.h"
 #include "platform/layers/MediaTimingFunction.h"
 
+#include <cstdint>
+#include <map>
+
 namespace main_view_controller_notch_badges {
 
 // Makes one leg of the pulse. Inside a group, begin counts in seconds from the group's start, not
@@ -23,6 +26,18 @@
     animation->beginTime = begin;
     animation->duration = duration;
     return animation;
+}
+
+// The key of the pulse on the badge's layer, which holds at most one pulse at a time.
+constexpr const char* pulseKey = "PulseAnimation";
+
+// The number of the badge's latest icon change, 0 before the first. A redraw waiting for the middle
+// of a pulse compares it with the number of its own change: when they differ, a newer change has
+// replaced or ended that pulse. An entry outlives its badge; a later badge at the same address just
+// counts on from it. Main queue only.
+std::uint64_t& latestChange(const NotchButton& badge) {
+    static std::map<const NotchButton*, std::uint64_t> changes;
+    return changes[&badge];
 }
 
 // Shrinks and fades the badge to its smallest and faintest at 0.25 s, then back, over 0.5 s.
@@ -40,26 +55,37 @@
 }  // namespace main_view_controller_notch_badges
 
 // The icon is stored at once but, when animated, drawn later. An unchanged icon returns before any
-// work; a missing badge still refreshes the resolution indicator.
+// work, so a pulse already running for it goes on; a missing badge still refreshes the resolution
+// indicator. A change that is not animated ends a running pulse and leaves the badge at rest.
 void MainViewController::updateNotchBadge(const std::shared_ptr<NotchButton>& badge, const NotchButton::Icon& icon, bool animated) {
     if (badge && badge->icon() == icon) return;
-    if (badge) badge->setIcon(icon);
+    std::uint64_t change = 0;
+    if (badge) {
+        badge->setIcon(icon);
+        change = ++main_view_controller_notch_badges::latestChange(*badge);
+    }
     if (!animated) {
-        if (badge) badge->setNeedsDisplay();
+        if (badge) {
+            // A pulse still running belongs to an older change; it must not carry this icon along.
+            badge->layer()->removeAnimation(main_view_controller_notch_badges::pulseKey);
+            badge->setNeedsDisplay();
+        }
         updateMaxResIndicator(true);
         return;
     }
     // Adding under the same key replaces a pulse still running, so quick changes restart it and
-    // don't stack.
-    if (badge) badge->layer()->add(main_view_controller_notch_badges::pulse(), "PulseAnimation");
+    // don't stack. The redraw of the replaced pulse is then skipped below.
+    if (badge) badge->layer()->add(main_view_controller_notch_badges::pulse(), main_view_controller_notch_badges::pulseKey);
     const std::weak_ptr<MainViewController> weak = weakSelf();
     const std::weak_ptr<NotchButton> weakBadge = badge;
     // This delay must equal the time at which pulse() is smallest, or the swap of icons becomes
-    // visible. If the icon changes again within it, the first redraw already shows the newer one.
-    dispatch::Queue::main()->after(0.25, [weak, weakBadge] {
+    // visible. If the icon changes again within it, this redraw would show the newer icon at the
+    // wrong point of the newer pulse, so only the latest change redraws the badge.
+    dispatch::Queue::main()->after(0.25, [weak, weakBadge, change] {
         const auto self = weak.lock();
         if (!self) return;
-        if (const auto shown = weakBadge.lock()) shown->setNeedsDisplay();
+        const auto shown = weakBadge.lock();
+        if (shown && main_view_controller_notch_badges::latestChange(*shown) == change) shown->setNeedsDisplay();
         self->updateMaxResIndicator(true);
     });
 }
